Opening a film on a share that is mounted only when its path is first walked files its calls under the wrong device: the automount point's, not the share's. Calls held by a dead share then use up the places of the automount point, and of any other share reached through it. Such a film should be counted on the share it really lies on, also in what CallsOn reports.

TStore::Open reads the mount table once, into mounts, before it makes the thread and before any step of the path is read. Each step's device, and finally the file's own, is then looked up in that same snapshot. This is right only while the table stays as it was. On an automounted share, the open itself changes the table: the kernel mounts the share when a call first goes through the automount point, and in Open that call is one of the TJob::Link reads. The snapshot still knows only the automount file system, so everything after the mount is looked up in a stale table.

Take /mnt/nas/film.ts, with / on 8:1 and an automount file system on /mnt/nas as 0:50. The steps /mnt and /mnt/nas get 8:1 and 0:50. Reading the step /mnt/nas/film.ts goes through the automount point, so the share is mounted, say as 0:61. Today the TJob::Open call still gets 0:50, and that value stays in FShared->Device, which the later reads probably use as well. With a fresh lookup, the three steps keep their devices, and the open gets 0:61. For /mnt/nas/films/a.ts, the step films triggers the mount, so the step a.ts already moves from 0:50 to 0:61.

This matters because a device has at most MaxHeld calls under way, which is 4. If one automount file system serves several shares, films opened while a share was still unmounted can fill its four places with held calls, and films on a healthy share beside it are then refused. Stores opened later count on 0:61, so the dead share can also hold more calls than its cap allows. The header promises that nothing held on one device delays a file on another.

I read the table again each time Open moves to a new name, and set FShared->Name and FShared->Device together in one small lambda, so neither can be updated without the other. Refreshing only once, before the open, would be cheaper, but it would leave the steps beyond the mount on the wrong device, as films/a.ts shows. Taking St.st_dev after the open is tempting too, but on some file systems, btrfs for one, it differs from the number in the mount table, and DeviceOf answers from the table. The price is one read of /proc/self/mountinfo per step, which is small beside a call on the storage.

The step that triggers the mount is still counted on the automount point. That is correct, because the share has no device of its own until that call returns. The check before the thread is made keeps its result, since it still uses the table as it stands at that moment. Paths whose mounts do not change during the open get the same devices as before. A test would need an automount, or a mount made while HangOpens holds a step, and the rights to create it. It should pin down that a read held afterwards appears in CallsOn for the share's device and not for the mount point's earlier one.

@@ -397,11 +397,10 @@
     Error = EBUSY;
     return false;
   }
-  const TMounts mounts = Mounts();
   // Refused at once, before a thread is made, where the storage the name starts on
   // holds as many calls as it may.
   const String plain = PlainPath(FileName);
-  if ((Error = Clear(plain, DeviceIn(mounts, plain), GiveUp)) != 0) return false;
+  if ((Error = Clear(plain, DeviceIn(Mounts(), plain), GiveUp)) != 0) return false;
   FShared = std::make_shared<TShared>();
   FShared->Given = FileName;
   try {
@@ -416,6 +415,14 @@
   // it lies on, and a link into storage that hangs holds a call of that storage's
   // (the steps before it were answered). Where a step cannot be read the rest is
   // taken as it is written: the open tells why.
+  // The calls from here on are on File. Its device is looked up in the mount table as
+  // it stands now, not as it stood when the open began: reading a step beyond an
+  // automount point mounts the storage there, and what lies beyond it is on that
+  // storage, no longer on the automount point's own device.
+  const auto moveTo = [&](String File) {
+    FShared->Device = DeviceIn(Mounts(), File);
+    FShared->Name = std::move(File);
+  };
   std::vector<String> ahead = Steps(Absolute(FileName));
   std::reverse(ahead.begin(), ahead.end());
   String path;  // the steps taken, none of them a link
@@ -426,8 +433,7 @@
       Walk(path, step);
       continue;
     }
-    FShared->Name = path + "/" + step;
-    FShared->Device = DeviceIn(mounts, FShared->Name);
+    moveTo(path + "/" + step);
     String target;
     int error = 0;
     const int unanswered = Call(
@@ -454,8 +460,9 @@
     if (error != EINVAL) break;  // EINVAL: no link
   }
   for (; !ahead.empty(); ahead.pop_back()) Walk(path, ahead.back());
-  FShared->Name = path.empty() ? String("/") : path;
-  FShared->Device = DeviceIn(mounts, FShared->Name);
+  // Looked up again even where the last step was this very name: reading that step may
+  // have been what mounted its storage.
+  moveTo(path.empty() ? String("/") : path);
   bool opened = false;
   const int unanswered = Call(
       TJob::Open, GiveUp, [](TShared&) {},
